When a save fails, the reason shown to the writer often misleads. A folder that refuses a new file, or a file that cannot be read, gives the same "没有写入权限" as a write-protected file. The reason should tell failures in creating, writing, backing up, reading or renaming apart.

A file that turns unreadable during the save must be reported as a failure, not as a changed file.

For hard-linked files, the reason should say whether the old text was put back. The backup must survive if the restore fails, including on closing. What `errorReason` returns stays the same.

The starting point is that nearly every failure in the save path ends in `failure(errorReason(errno))`. `errorReason` turns an errno into words, but it does not know which operation produced it. Its text for `EACCES` and `EPERM` is "没有写入权限", which is right when the file itself refuses the write. The same text also appears when another object or another operation is at fault.

The clearest case is creating the temporary file. Suppose `/d/a.md` is writable but `/d` has mode 0555, and the user is not the superuser. The `access` check on the file passes, the `ScratchFile` cannot be opened, and the writer reads "没有写入权限（EACCES）". Someone who then inspects `a.md` finds nothing wrong with it. With the new code the reason is "无法在文件夹 /d 中创建临时文件：没有写入权限（EACCES）", which points at the folder.

The second case is reading. A file with mode 0200 passes both `access(W_OK)` and the `0222` check, and then `readRegularFile` fails. The present result is again "没有写入权限（EACCES）", although write permission is the one thing this file does grant. The new reason is "无法读取文件现在的内容：没有读取权限（EACCES）". That needs separate wording for a refused read, and `readReason` provides it for `EACCES` and `EPERM` while it passes any other errno on to `errorReason`.

I do not want to solve this by changing `errorReason` itself. The Markdown bridge calls it for its own messages, and a unit test pins its text for `ENOSPC`. Its return values therefore stay exactly as they are. Only the part that appends the error's name moves into `withName`, so that `readReason` formats its text the same way. A step description goes in front of the existing reason, which means the errno name is still in the message for anyone who looks for it.

One exception is deliberate. When the folder is missing, or part of the path is not a folder, `errorReason` already says so. "无法在文件夹 /x 中创建临时文件：所在的文件夹不存在" would only repeat itself, so `folderFailure` returns the plain reason for `ENOENT` and `ENOTDIR`. Every other errno gets the folder's path in front.

`ScratchFile` also has to remember its own error. Today the caller reads the global `errno` after the constructor has finished, when the candidate name and the prefix string have already been destroyed. That probably works in practice, but it depends on nothing in between touching `errno`. Storing the value directly after `open` removes the dependency. If all the attempts collide, the stored value is `EEXIST`, the same errno that is reported today.

The most serious weakness is a result with the wrong status. Just before the rename, `untouchedSince` decides whether the file is still the one that was compared. If it is not, the file is read again and `changed(now.stamp)` is returned without a look at `now.status`. A stamp exists only when the read succeeded, so a failed read gives `SaveStatus::Changed` with `exists` false. To a caller that looks the same as a file somebody deleted.

This can happen when another program puts a new file in place that this user may not read. The size or the time differs, the second read fails with `EACCES`, and the caller is told that the file is gone. The first read in the same function already treats that situation as a failure. I put the two checks for `Failed` and `NotRegular` into `unreadable` and use it after both reads, so the same condition gives the same status early and late. A file that really is missing, or one that can be read and has changed, still yields `Changed`.

The in-place path has a different problem: what the reason says about the state of the file. If the write breaks off and the old text goes back successfully, the writer gets a bare "磁盘空间不足（ENOSPC）". That is the same text as for a backup that could not be written, when the file had not been touched at all. The new reasons are "无法写入备份文件：磁盘空间不足（ENOSPC）" for the backup and "写入文件时出错，原来的内容已恢复：磁盘空间不足（ENOSPC）" for a write that was undone.

Restoring has a gap in its checks as well. `restored` covers the open, the write and the `fsync`, but the result of `::close(again)` is discarded. The new text's own close is checked, so the restore is held to a lower standard than the write it repairs. If that close fails, the backup is removed although the old text may not be safely in place. Both writes should go through one helper, `writeOver`, which returns 0 or the first errno and counts the close.

When restoring fails, its errno is lost today and only the first error is shown. I want both in the message, because a full disk followed by an I/O error calls for a different reaction than a full disk alone. The sentence still ends with "，原来的内容在 " and the backup's path, since that is what the writer needs most. Opening the file for the first write stays outside the helper: if that `open` fails, nothing has been written and there is nothing to restore. An attempt to restore there would only fail again and leave a needless backup behind.

One consequence of the helper is that a failing `fstat` now counts as a failed in-place write. At present its result is ignored, and `saved` would be given a zeroed `struct stat`. The rename path already refuses to report success without a valid `written`, so this brings the two into line. Such a failure on an open descriptor is very unlikely, and the old text would be restored in that case.

The remaining steps on the temporary file are simple. `fchmod`, the write with its `fsync`, `fstat`, `close` and the rename each get a description of the step. `failedStep` takes the step as a `std::string_view`, so passing a literal allocates nothing before `errno` is read as the other argument. I leave the `access` failure and "文件是只读的" alone, because those two do concern the writer's file and already say so.

Tests should pin down three things as an ordinary user: a writable file in a 0555 folder gives `Failed` with the folder's path in the reason, a 0200 file gives "没有读取权限", and a missing folder keeps its plain text. For hard links, a file size limit with `SIGXFSZ` ignored should make the write fail with `EFBIG`. The limit must be large enough for the backup and the restore, but smaller than the new text. The test then expects the old bytes, no backup left over and "原来的内容已恢复" in the reason. The late unreadable file and the failing close are hard to trigger without a hook, so those probably have to rest on review.

@@ -70,8 +70,9 @@
             std::string candidate = prefix;
             for (int i = 0; i < 6; ++i) candidate.push_back(kLetters[g_random_int_range(0, sizeof kLetters - 1)]);
             fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            error_ = fd_ < 0 ? errno : 0;
             if (fd_ >= 0) path_ = std::move(candidate);
-            if (fd_ < 0 && errno != EEXIST) break;
+            if (fd_ < 0 && error_ != EEXIST) break;
         }
     }
     ~ScratchFile() {
@@ -82,6 +83,8 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     bool opened() const { return fd_ >= 0; }
+    // Why no file could be created (an errno), when it is not opened.
+    int error() const { return error_; }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
     // Closing reports late write errors (NFS, full disks).
@@ -95,6 +98,7 @@
 private:
     std::string path_;
     int fd_ = -1;
+    int error_ = 0;
     bool kept_ = false;
 };
 
@@ -149,6 +153,43 @@
     return result;
 }
 
+// The words for an error, with its name where it has one.
+std::string withName(std::string said, int error) {
+    const char* name = ::strerrorname_np(error);
+    if (name) said += std::string("（") + name + "）";
+    return said;
+}
+
+// errorReason() words a missing permission as one to write; here it was reading
+// that was refused.
+std::string readReason(int error) {
+    if (error == EACCES || error == EPERM) return withName("没有读取权限", error);
+    return errorReason(error);
+}
+
+// What could not be done, and the system's reason.
+SaveResult failedStep(std::string_view step, int error) {
+    return failure(std::string(step) + "：" + errorReason(error));
+}
+
+// No new file could be created in the folder. The folder is named, or the reason
+// would read as if the writer's own file had refused; a folder that is not there
+// is told by the reason itself.
+SaveResult folderFailure(const fs::path& folder, int error) {
+    if (error == ENOENT || error == ENOTDIR) return failure(errorReason(error));
+    return failedStep("无法在文件夹 " + folder.string() + " 中创建临时文件", error);
+}
+
+// The failure to report when the file at the path could not be read as one; none
+// when it was read, is missing or is too large.
+std::optional<SaveResult> unreadable(const FileRead& found) {
+    if (found.status == ReadStatus::Failed) {
+        return failure("无法读取文件现在的内容：" + readReason(found.error));
+    }
+    if (found.status == ReadStatus::NotRegular) return failure("这不是普通文件");
+    return std::nullopt;
+}
+
 SaveResult changed(FileStamp found) {
     SaveResult result;
     result.status = SaveStatus::Changed;
@@ -174,37 +215,37 @@
            modifiedNs(now) == compared.stamp.modifiedNs;
 }
 
+// Writes the bytes to a file just opened and emptied, and closes it. Returns 0, or
+// the errno of the first step that failed; closing is one, as it reports late
+// write errors.
+int writeOver(int fd, std::string_view bytes, struct stat& written) {
+    int error = 0;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fstat(fd, &written) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // A file with several hard links: the backup first, then the new text over the
 // old in the same inode.
 SaveResult saveInPlace(const fs::path& path, const std::string& old, const std::string& bytes) {
     const fs::path folder = path.parent_path();
     ScratchFile backup(folder.string() + "/." + path.filename().string() + ".backup-", 0600);
-    if (!backup.opened()) return failure(errorReason(errno));
+    if (!backup.opened()) return folderFailure(folder, backup.error());
     if (!writeAll(backup.fd(), old) || ::fsync(backup.fd()) != 0 || backup.close() != 0) {
-        return failure(errorReason(errno));
+        return failedStep("无法写入备份文件", errno);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return failure(errorReason(errno));
-    bool done = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = done ? 0 : errno;
     struct stat written {};
-    ::fstat(fd, &written);
-    if (::close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
-        // Put the old text back; if even that fails the backup stays for the writer.
-        const int again = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const bool restored = again >= 0 && writeAll(again, old) && ::fsync(again) == 0;
-        if (again >= 0) ::close(again);
-        if (!restored) {
-            backup.kept();
-            return failure(errorReason(error) + "，原来的内容在 " + backup.path());
-        }
-        return failure(errorReason(error));
-    }
-    return saved(bytes, written);
+    const int error = writeOver(fd, bytes, written);
+    if (error == 0) return saved(bytes, written);
+    // Put the old text back; if even that fails the backup stays for the writer.
+    const int again = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int restoreError = again < 0 ? errno : writeOver(again, old, written);
+    if (restoreError == 0) return failedStep("写入文件时出错，原来的内容已恢复", error);
+    backup.kept();
+    return failure("写入文件时出错：" + errorReason(error) + "；恢复原来的内容时又出错：" +
+                   errorReason(restoreError) + "，原来的内容在 " + backup.path());
 }
 
 }  // namespace
@@ -261,8 +302,7 @@
         case EEXIST: said = "无法创建临时文件"; break;
         default: break;
     }
-    const char* name = ::strerrorname_np(error);
-    return name ? std::string(said) + "（" + name + "）" : std::string(said);
+    return withName(said, error);
 }
 
 SaveResult saveText(const fs::path& requested, std::string_view text, const std::optional<FileStamp>& expected) {
@@ -288,8 +328,7 @@
         if (::access(path.c_str(), W_OK) != 0) return failure(errorReason(errno));
         if ((old.st_mode & 0222) == 0) return failure("文件是只读的");
         current = readRegularFile(path);
-        if (current.status == ReadStatus::Failed) return failure(errorReason(current.error));
-        if (current.status == ReadStatus::NotRegular) return failure("这不是普通文件");
+        if (const auto refused = unreadable(current)) return *refused;
     }
     if (expected && (current.status == ReadStatus::TooLarge || !sameVersion(current.stamp, *expected))) {
         return changed(current.stamp);
@@ -302,23 +341,30 @@
 
     const fs::path folder = path.parent_path();
     ScratchFile temp(folder.string() + "/" + savePrefixOf(path), 0666);
-    if (!temp.opened()) return failure(errorReason(errno));
+    if (!temp.opened()) return folderFailure(folder, temp.error());
     if (exists) {
         // Only the superuser, or an owner in the group, may give these; else the
         // file becomes the writer's own, as with any editor that saves by rename.
         if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) (void)::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid);
-        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return failure(errorReason(errno));
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
+            return failedStep("无法给临时文件设置原文件的权限", errno);
+        }
         copyAttributes(path, temp.fd());
     }
-    if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) return failure(errorReason(errno));
+    if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) return failedStep("无法写入临时文件", errno);
     struct stat written {};
-    if (::fstat(temp.fd(), &written) != 0) return failure(errorReason(errno));
-    if (temp.close() != 0) return failure(errorReason(errno));
+    if (::fstat(temp.fd(), &written) != 0) return failedStep("无法查看写好的临时文件", errno);
+    if (temp.close() != 0) return failedStep("无法写入临时文件", errno);
     if (expected && !untouchedSince(path, current)) {
-        FileRead now = readRegularFile(path);
+        const FileRead now = readRegularFile(path);
+        // Without its bytes there is no version to tell of: an empty stamp would
+        // pass for a file that was removed.
+        if (const auto refused = unreadable(now)) return *refused;
         return changed(now.stamp);
     }
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) return failure(errorReason(errno));
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+        return failedStep("无法把写好的临时文件改名为目标文件", errno);
+    }
     temp.kept();
     syncFolder(folder);
     return saved(bytes, written);
